The long run over generated automaton rules checks their masks, names and classes, but not whether the rule's multiplier, mask and modulus are pairwise coprime. The step test pins only a few hand-picked numbers. Check this property in both places, so that a regression in the search for coprime numbers is caught.

The loop over generated rules compares ruleClass with the radius r, the degree k and the third character of the name. These checks say nothing about ruleMultiplier, ruleMask or ruleModulus. A generated rule with multiplier 6 and modulus 12 therefore passes the class checks, although the two numbers share the factor 6. The step test does look at the numbers, but only as exact values: its last step expects 7, 12 and 17.

What matters for both functions is the relation between the numbers, so I want to state it once and use it in both tests. The Gcd wrapper already gives the means: each of the three pairs must have the result 1. For 7, 12 and 17 all three results are 1. If the modulus stopped at 14 beside multiplier 7, the first and third numbers would give 7 and the check would fail. I prefer this to replaying the draws for more rules, because a replay has to repeat the selection of the neighbourhood, while the property holds whatever the mask is. One helper also keeps the two tests from drifting apart.

In the step test I continue from the state it ends in. The flags are 7 there, so all three numbers move in each further step. This exercises pairs that nobody has worked out by hand, and the exact expectations before it remain as they are. A hundred steps are cheap and keep the numbers small. I do not expect exact values in that run, since the existing expectations already pin the values after a step in which all three numbers advance.

A bare mismatch between 7 and 1 is hard to place in a long run, so the failure message should carry ruleName and the three numbers. A result of 1 does not exclude a zero beside a 1, so the check is about common factors and not about the range of the numbers. Only the tests change, and the engine should already satisfy them.

@@ -17,6 +17,16 @@
 
 uint32_t Gcd(uint32_t u, uint32_t v) {
     return GreatestCommonDivisor(u, v);
+}
+
+// Every pair of the current rule's three numbers has greatest common divisor 1. A failure shows the
+// rule's name and its multiplier, mask and modulus.
+void ExpectPairwiseCoprime() {
+    const std::string rule = std::string(ruleName) + ": " + std::to_string(ruleMultiplier) + ", " +
+                             std::to_string(ruleMask) + ", " + std::to_string(ruleModulus);
+    EXPECT_EQ(Gcd(ruleMultiplier, ruleMask), 1u) << rule;
+    EXPECT_EQ(Gcd(ruleMultiplier, ruleModulus), 1u) << rule;
+    EXPECT_EQ(Gcd(ruleMask, ruleModulus), 1u) << rule;
 }
 
 // A mask with 2r + 1 bits set, centred on bit 7: radius 1 gives 7 << 6 = 0x1C0, which is bits 6 to
@@ -133,6 +143,8 @@
             EXPECT_TRUE(ruleClass != 2 || r + k < 12);
             EXPECT_TRUE(ruleClass != 5 || k < 4);
             EXPECT_TRUE(r <= 3 || name[2] != 'E' || ruleClass < 4 + (k < 4 ? 1 : 0));
+            // The three numbers share no factor, whatever the neighbourhood and the degree.
+            ExpectPairwiseCoprime();
         }
     }
 }
@@ -174,6 +186,12 @@
     EXPECT_EQ(ruleMultiplier, 7u);
     EXPECT_EQ(ruleMask, 12u);
     EXPECT_EQ(ruleModulus, 17u); // 14 shares 7, 15 and 16 share with 12
+    // With the flags at 7 all three numbers move in each further step, and no two of them come to
+    // share a factor.
+    for (int i = 0; i < 100; ++i) {
+        StepAutomatonRule();
+        ExpectPairwiseCoprime();
+    }
 }
 
 } // namespace
